The log-in benchmark runs on one file only, the year of a shop of about 500 MB. Its own comments say that what opening checks costs alike on a new file and a ten-year-old one, whatever the file's size, yet no run puts that to the test. A log-in that started to read more as the ledger grows could stay under its limits here and still get slower for shops with longer histories. The benchmark should also measure the log-in on a much smaller shop, report how its cost compares between the two files, and fail when it clearly grows with size.

The benchmark builds one `Fixture`, which generates the default shop, takes a copy of it, inserts the settings row and points the dialog's path box at that copy. All four benchmarks, log-in and bare, cached and uncached, work on that single file. The reporter then applies two kinds of limit: the CPU ratio against bare sqlite3, set to 3.0, and the wall time of the log-in, which has to stay under `kTargetMs`.

Neither limit says anything about size. The comment above the ratios states that opening checks what costs alike on a new file and a ten-year-old one, and that the log-in is therefore a small multiple of the bare lookup "whatever the file's size". That is a claim about two files, and a benchmark with one file cannot confirm or refute it. `Connection::open` carries the same promise in its own documentation, so it is a property the program means to keep.

Made-up numbers show the gap. Suppose a later change makes opening read something proportional to the ledger, and the cached medians become 4 ms of CPU for the log-in and 1.5 ms for the bare side on the year, with 4.5 ms of wall time. The ratio is about 2.7, below 3.0, and the wall time is far below 100 ms, so the present program prints both figures and returns 0. If the same log-in takes 1 ms of CPU on a small shop, the cost has grown four times, and a shop with ten years of tickets would pay far more.

The remedy is a second file of a different size, measured by the same code. `shopdata::GenerateShop` already takes a `Size` and keeps one file per size, so the benchmark can ask for a second shop without any new generator. I derive the small size from the default one by dividing goods, members and lines by 50. That gives 2,000 goods, 100 members and 20,000 ledger lines against 100,000, 5,000 and 1,000,000. Dividing the defaults, rather than writing three new numbers, keeps the proportion right if the defaults ever move.

Warehouses and the photo percentage stay as they are, because they are not what makes a file old. The row counts drive the file's size, and those are what I want to vary. A factor of 50 is large enough that any cost proportional to the rows stands out against noise, and 20,000 lines still leave plenty for every day of the generated year.

The settings row must go into both copies, since it carries the schema version and makes the file look like one that has been logged into before. Without it the small file could take a different path at log-in, and the comparison would mean nothing. I therefore move the shop, its copy and that insert into a `ShopFile` struct, and the fixture holds two of them, `year` and `small`. The program folder stays that of the year's copy, and there is still one data module and one dialog.

Keeping one dialog means the path box has to be set per benchmark rather than once in the fixture. `TypeUserNumber` sets it before its loop, outside the timed region. The benchmarks run in shuffled turns, so the connection may still be open on the other shop at that point. The loop already closes every query and `con1` while timing is paused, so the first timed keystroke opens the file the box names. Even if changing the box has a side effect in the dialog, which I would still check, it falls before the first pause and is undone by that close.

`BareLookup` needs less. It uses the fixture only for the copy's path, so it can take the `ShopFile` as its parameter and leave its body alone. Dropping a file from the cache works on whichever path the benchmark is given, so an uncached run on the small shop drops the small file and not the year's.

I considered registering the benchmarks with an argument for the size, which Google Benchmark supports. The reporters look medians up by `function_name`, and `RatioReporter` documents that its names come without their arguments. Two sizes under one name would overwrite each other in the map. Separate functions such as `BM_LogInSmallCached` follow the pattern already used for cached and uncached runs and keep every lookup unambiguous.

For the comparison itself I use CPU time as the value that can fail the run. The ratio header explains that wall time also counts waits for the disk and for other programs and swings with them, and this applies most to the uncached runs. The reporter therefore keeps both medians per benchmark, judges growth on CPU and prints the wall growth beside it, so that someone reading an uncached run can still see a disk effect. Each growth line also gives the two file sizes in megabytes, because a growth factor means little without them.

The bound is a factor of 2. If opening really costs alike on both files, the true value is close to 1, and 2 leaves room for a deeper b-tree here and there and for ordinary noise in medians of many repetitions. A cost that follows the rows would approach 50 as it came to dominate, so the bound does not have to be tight to catch it. In the made-up case above, the factor is 4, the line ends in MISSED and the program returns 1. With 1.2 ms on the year and 1 ms on the small shop, the factor is 1.2 and the run passes.

The small shop also gets the limits the year already has: its log-ins must stay under 100 ms, and its two pairs are held to the same 3.0 against bare sqlite3. This follows from the comment that the multiple holds whatever the size. It also guards the comparison from the other side, since a log-in that became slow on both files alike would show no growth at all but would still miss its ratio or its time.

A filtered run needs care. When a command-line filter leaves out one side of a growth comparison, there is no median to divide by, so the reporter skips that line, just as the wall-time loop already skips names it has no median for. `timesMet()` keeps its name and its use in `main`, and now covers the growth bound as well, so the exit code needs no further change.

The cost is a longer run. Twice as many benchmarks take roughly twice the measuring time, and the first run on a machine has to generate the small shop too, which should be quick next to the year. What to check by running it is that a full run prints the ratios for four pairs, four wall times and two growth lines, and that all of them pass with the program as it stands. A temporary full scan of the ledger at opening should then make the growth lines miss.

@@ -2,7 +2,8 @@
 // dialog opens the database its path box names and looks the number up, as at every start of the program.
 // Measured with the file in the operating system's cache and with this run's copy dropped from it, against
 // bare sqlite3 opening the same file and running the same lookup. The target is the time itself: under 100 ms
-// either way.
+// either way. The same runs on a shop with a fiftieth of the goods, members and ledger lines show whether the
+// log-in grows with the file: what it reads should cost alike on both.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr double kTargetMs = 100;
+constexpr int kSmallerBy = 50;   // how many times fewer rows the small shop has than the year
+constexpr double kMaxGrowth = 2; // the most CPU time a log-in on the year may take, in log-ins on the small shop
 const char* const kUserNumber = "001";
 const char* const kLookupSql = "select * from t_user_info where userbh=?1";
 
@@ -43,23 +46,39 @@
     QString existingDirectory(const QString&, const QString&) override { return {}; }
 };
 
-struct Fixture {
-    Fixture() : shop(shopdata::GenerateShop()), copy(shop) {
+shopdata::Size SmallSize() {
+    shopdata::Size size;
+    size.goods /= kSmallerBy;
+    size.members /= kSmallerBy;
+    size.lines /= kSmallerBy;
+    return size;
+}
+
+// A shop of one size and this run's copy of its file.
+struct ShopFile {
+    explicit ShopFile(const shopdata::Size& size) : shop(shopdata::GenerateShop(size)), copy(shop) {
         // A shop that has been logged into has its settings row, which carries the schema version.
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(copy.path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
             SQLITE_OK)
             BareExec(db, "insert into t_jbsz (BBH,ZUIHOUDENGLU) values ('239','2024-06-01 08:00:00')");
         sqlite3_close(db);
-        setProgramDir(QFileInfo(copy.path()).absolutePath());
+    }
+    double megabytes() const { return double(QFileInfo(copy.path()).size()) / (1024 * 1024); }
+    shopdata::Shop shop;
+    shopdata::ShopCopy copy;
+};
+
+struct Fixture {
+    Fixture() : year(shopdata::Size()), small(SmallSize()) {
+        setProgramDir(QFileInfo(year.copy.path()).absolutePath());
         SetMessageService(&boxes);
         t_dm = new Tt_dm();
         dialog = new Tt_login;
         dialog->show();
-        dialog->cxtxtdt3->setText(copy.path());
-    }
-    shopdata::Shop shop;
-    shopdata::ShopCopy copy;
+    }
+    ShopFile year;
+    ShopFile small;
     NoBoxes boxes;
     Tt_login* dialog = nullptr;
 };
@@ -80,15 +99,17 @@
     }
 }
 
-void TypeUserNumber(benchmark::State& state, bool cached) {
+void TypeUserNumber(benchmark::State& state, const ShopFile& file, bool cached) {
     Fixture& f = fixture();
+    // The runs take turns on the two shops: the path box names this one's file.
+    f.dialog->cxtxtdt3->setText(file.copy.path());
     for (auto _ : state) {
         state.PauseTiming();
         // The program starts with no connection: the first keystroke opens the file.
         f.dialog->cxtxtdt1->clear();
         t_dm->closeAll();
         t_dm->con1.close();
-        if (!cached) DropFromCache(f.copy.path());
+        if (!cached) DropFromCache(file.copy.path());
         state.ResumeTiming();
         f.dialog->cxtxtdt1->setText(QLatin1String(kUserNumber));
         if (f.dialog->lbl3->text() != QStringLiteral("系统管理员")) {
@@ -99,8 +120,7 @@
 }
 
 // The same file opened and the same number looked up, every column read by its type.
-void BareLookup(benchmark::State& state, bool cached) {
-    Fixture& f = fixture();
+void BareLookup(benchmark::State& state, const ShopFile& f, bool cached) {
     const QByteArray path = f.copy.path().toUtf8();
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,23 +145,40 @@
 }
 
 void BM_LogInCached(benchmark::State& s) {
-    TypeUserNumber(s, true);
+    TypeUserNumber(s, fixture().year, true);
 }
 void BM_LogInBareCached(benchmark::State& s) {
-    BareLookup(s, true);
+    BareLookup(s, fixture().year, true);
 }
 void BM_LogInUncached(benchmark::State& s) {
-    TypeUserNumber(s, false);
+    TypeUserNumber(s, fixture().year, false);
 }
 void BM_LogInBareUncached(benchmark::State& s) {
-    BareLookup(s, false);
-}
+    BareLookup(s, fixture().year, false);
+}
+void BM_LogInSmallCached(benchmark::State& s) {
+    TypeUserNumber(s, fixture().small, true);
+}
+void BM_LogInBareSmallCached(benchmark::State& s) {
+    BareLookup(s, fixture().small, true);
+}
+void BM_LogInSmallUncached(benchmark::State& s) {
+    TypeUserNumber(s, fixture().small, false);
+}
+void BM_LogInBareSmallUncached(benchmark::State& s) {
+    BareLookup(s, fixture().small, false);
+}
+BENCHMARK(BM_LogInSmallCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogInBareSmallCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogInSmallUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogInBareSmallUncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogInCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogInBareCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogInUncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogInBareUncached)->Unit(benchmark::kMillisecond);
 
-// The ratios, and the log-in's own medians against the time it must stay under.
+// The ratios, the log-in's own medians against the time it must stay under, and its growth from the small shop
+// to the year.
 class LogInReporter : public RatioReporter {
 public:
     using RatioReporter::RatioReporter;
@@ -149,24 +186,47 @@
         RatioReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                m_wallMs[r.run_name.function_name] = r.GetAdjustedRealTime();
+                m_medians[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
     }
     void Finalize() override {
         RatioReporter::Finalize();
-        for (const char* name : {"BM_LogInCached", "BM_LogInUncached"}) {
-            const auto it = m_wallMs.find(name);
-            if (it == m_wallMs.end()) continue;
-            const bool missed = it->second >= kTargetMs;
+        for (const char* name :
+             {"BM_LogInCached", "BM_LogInUncached", "BM_LogInSmallCached", "BM_LogInSmallUncached"}) {
+            const auto it = m_medians.find(name);
+            if (it == m_medians.end()) continue;
+            const double wall = it->second.wall;
+            const bool missed = wall >= kTargetMs;
             m_met = m_met && !missed;
-            std::printf("%s: wall %.1f ms (target < %.0f ms)%s\n", name, it->second, kTargetMs,
+            std::printf("%s: wall %.1f ms (target < %.0f ms)%s\n", name, wall, kTargetMs,
                         missed ? " MISSED" : "");
         }
+        reportGrowth("Growth, cached", "BM_LogInCached", "BM_LogInSmallCached");
+        reportGrowth("Growth, not cached", "BM_LogInUncached", "BM_LogInSmallUncached");
         std::fflush(stdout);
     }
     bool timesMet() const { return m_met; }
 
 private:
-    std::map<std::string, double> m_wallMs;
+    struct Median {
+        double wall = 0, cpu = 0; // ms
+    };
+
+    // How many times the log-in on the small shop the one on the year costs. As in the ratios, the target holds
+    // CPU time; wall time, which also counts the waits for the disk, is printed beside it.
+    void reportGrowth(const char* title, const char* yearName, const char* smallName) {
+        const auto year = m_medians.find(yearName);
+        const auto small = m_medians.find(smallName);
+        if (year == m_medians.end() || small == m_medians.end()) return;
+        const double cpu = year->second.cpu / small->second.cpu;
+        const double wall = year->second.wall / small->second.wall;
+        const bool missed = cpu > kMaxGrowth;
+        m_met = m_met && !missed;
+        std::printf("%s: CPU x%.2f, wall x%.2f from %.0f MB to %.0f MB (target CPU <= x%.1f)%s\n", title, cpu,
+                    wall, fixture().small.megabytes(), fixture().year.megabytes(), kMaxGrowth,
+                    missed ? " MISSED" : "");
+    }
+
+    std::map<std::string, Median> m_medians;
     bool m_met = true;
 };
 
@@ -179,7 +239,10 @@
     // Opening checks what costs alike on a new file and a ten-year-old one (header, schema, each table's first
     // pages, version), which the bare side does not: a small multiple of it, whatever the file's size.
     LogInReporter reporter({{"Log-in, cached", "BM_LogInCached", "BM_LogInBareCached", 3.0},
-                            {"Log-in, not cached", "BM_LogInUncached", "BM_LogInBareUncached", 3.0}});
+                            {"Log-in, not cached", "BM_LogInUncached", "BM_LogInBareUncached", 3.0},
+                            {"Log-in, small shop, cached", "BM_LogInSmallCached", "BM_LogInBareSmallCached", 3.0},
+                            {"Log-in, small shop, not cached", "BM_LogInSmallUncached",
+                             "BM_LogInBareSmallUncached", 3.0}});
     const int rc = RunWithRatios(argc, argv, reporter);
     return rc == 0 && reporter.timesMet() ? 0 : 1;
 }
